The input storm test spells out the same few steps in several event helpers: drawing an entry of a list, drawing a point inside a widget, and falling back to the form when no other widget is the target. The key list is also held as plain integers and cast back to a key when it is sent. These repeats make the helpers harder to read and easy to let drift apart. Please state each of these steps once and tidy the close-button retry loop. The sequence of random draws must stay the same, so that a given STORM_SEED still repeats its run.

The storm's helpers all lean on `pick`, which gives a number from 0 to count - 1, but each of them turns that number into something useful by hand. Drawing from a list is written as an index expression that names the array twice, once to index it and once for `std::size`. This happens for `keys`, `modifiers` and `buttons`. Naming two different arrays in such an expression would still compile, and would either skip entries or read past the end.

The same holds for points. The close-button loop and the wheel helper both build a `QPoint` from a drawn width and a drawn height, one for the form and one for the grid's viewport. The key and click helpers also share a fallback: take the focused widget or the child under the point if there is one, and the form otherwise. Each asks Qt the same question twice, once to test the answer and once to use it.

I want three small helpers next to `pick`. `pickFrom` takes an array by reference, so its length comes from the type and cannot belong to another array. `pickPointIn` gives a point in the coordinates of the widget it receives. `orTheForm` returns its argument, or the form for a null pointer. I leave the two `QTest` click calls as a plain branch: both functions are overloaded, so choosing between them through a function pointer would need casts that are worse than the repetition.

The constraint that matters most is the order of the draws, because a reordered `pick` changes the whole run of a seed. `pickFrom` makes exactly one draw, with the same count as before. For the 20 entries of `keys` that is `pick(20)` under both the present and the new lines, so a draw of 10 gives `Qt::Key_Return` either way. The key is still drawn before the test for the close button, and the modifier only after it, so a skipped Return on `BitBtn1` still consumes one draw rather than two.

Points need more care. The present code passes two `pick` calls as arguments of one constructor call, and C++ leaves open which argument is evaluated first. Brace initialisation or two named variables would fix the order, which is tempting, but on a compiler that evaluates the second argument first it would change what existing seeds do. I therefore keep the parenthesised call, so the same compiler should keep its order, and record the limit in a comment. If the draws for a viewport give 120 for the width and 45 for the height, the wheel event goes to (120, 45) both before and after.

The retry loop currently runs without a condition and leaves through a return inside an inverted test. A do-while loop says the same thing directly: draw a point, and repeat while the button's geometry contains it. If the first point lies on the button and the second does not, both forms draw two points and return the second. The comment about when the loop ends stays true, since a button covering the whole form would still keep it going.

Once `pickFrom` returns the element type, the key list can hold `Qt::Key` values instead of integers. The cast in the `keyClick` call then has no purpose, and the comparisons with Return, Enter and Space work on the enum itself. The fallback gives the same targets as before: a point over no child yields null from `childAt` and the click goes to the form, while a point over a child goes to that child, now after one lookup instead of two. Mapping the point into the target's coordinates does not change.

No new test case is needed, because this file is itself the test and its checks on the window and the table are not affected. What is worth confirming is that one fixed `STORM_SEED`, run with the same compiler and standard library before and after, reports the same number of activations. Equal counts would not prove that the runs are identical, but a different count would suggest that a draw has moved.

@@ -31,45 +31,55 @@
     // algorithm open, so a seed may give another run with another standard library.
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
 
+    // Gives one entry of the array, with a single pick().
+    template <class T, std::size_t N> T pickFrom(const T (&choices)[N]) { return choices[pick(static_cast<int>(N))]; }
+
+    // Gives a point of the widget in the widget's own coordinates. C++ leaves open which of the two
+    // is drawn first, so a seed may give another run with another compiler.
+    QPoint pickPointIn(const QWidget *widget) { return QPoint(pick(widget->width()), pick(widget->height())); }
+
+    // The widget that an event goes to: the one given, or the form where there is none.
+    QWidget *orTheForm(QWidget *widget) { return widget ? widget : form.get(); }
+
     QPoint somewhereOutsideTheCloseButton()
     {
         // Draws again until the point misses BitBtn1, so the loop ends only while the button
         // leaves part of the form uncovered.
-        for (;;) {
-            const QPoint at(pick(form->width()), pick(form->height()));
-            if (!form->BitBtn1->geometry().contains(at))
-                return at;
-        }
+        QPoint at;
+        do {
+            at = pickPointIn(form.get());
+        } while (form->BitBtn1->geometry().contains(at));
+        return at;
     }
 
     void pressAKey()
     {
-        static const int keys[] = {Qt::Key_Up,        Qt::Key_Down,   Qt::Key_Left,  Qt::Key_Right, Qt::Key_PageUp,
-                                   Qt::Key_PageDown,  Qt::Key_Home,   Qt::Key_End,   Qt::Key_Tab,   Qt::Key_Backtab,
-                                   Qt::Key_Return,    Qt::Key_Enter,  Qt::Key_Space, Qt::Key_F2,    Qt::Key_Delete,
-                                   Qt::Key_Backspace, Qt::Key_Escape, Qt::Key_A,     Qt::Key_S,     Qt::Key_7};
+        static const Qt::Key keys[] = {Qt::Key_Up,        Qt::Key_Down,   Qt::Key_Left,  Qt::Key_Right, Qt::Key_PageUp,
+                                       Qt::Key_PageDown,  Qt::Key_Home,   Qt::Key_End,   Qt::Key_Tab,   Qt::Key_Backtab,
+                                       Qt::Key_Return,    Qt::Key_Enter,  Qt::Key_Space, Qt::Key_F2,    Qt::Key_Delete,
+                                       Qt::Key_Backspace, Qt::Key_Escape, Qt::Key_A,     Qt::Key_S,     Qt::Key_7};
         // NoModifier stands twice so that about half of the keys go out plain.
         static const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier,
                                                           Qt::ControlModifier};
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
-        const int key = keys[pick(std::size(keys))];
+        QWidget *target = orTheForm(QApplication::focusWidget());
+        const Qt::Key key = pickFrom(keys);
         const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
         // These keys could press the focused close button and end the run. The skipped event still
         // counts among the 3000.
         if (target == form->BitBtn1 && activates)
             return;
-        QTest::keyClick(target, Qt::Key(key), modifiers[pick(std::size(modifiers))]);
+        QTest::keyClick(target, key, pickFrom(modifiers));
     }
 
     void clickSomewhere(bool twice)
     {
         static const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
         const QPoint at = somewhereOutsideTheCloseButton();
-        QWidget *target = form->childAt(at) ? form->childAt(at) : form.get();
+        QWidget *target = orTheForm(form->childAt(at));
         // The point was drawn in the form's coordinates, but QTest wants it in those of the widget
         // that receives the click.
         const QPoint local = target->mapFrom(form.get(), at);
-        const Qt::MouseButton button = buttons[pick(std::size(buttons))];
+        const Qt::MouseButton button = pickFrom(buttons);
         if (twice)
             QTest::mouseDClick(target, button, {}, local);
         else
@@ -79,7 +89,7 @@
     void turnTheWheel()
     {
         QWidget *viewport = form->StringGrid1->viewport();
-        const QPoint at(pick(viewport->width()), pick(viewport->height()));
+        const QPoint at = pickPointIn(viewport);
         // Gives -3 to 3 notches of 120 units each, the wheel step Qt uses; 0 sends a wheel event
         // that turns nothing.
         const int notches = pick(7) - 3;
